When the front of a labelled tape is lost, the tape is read as unlabelled. A file that begins with a HDR label then earns a note, but one that begins with an EOF1 or EOV1 trailer label passes without a word, though that label says much about the data before it. The report should note a trailer that no HDR label precedes, an EOV1 label, whose data continues on another tape, and a trailer whose block count differs from the blocks read before it. These are notes, not faults. The HDR note keeps its wording and still appears once.

The only label that `Record` looks for today is a HDR label at the start of a file. When it finds the first one, it sets `m_notedLabel` and adds a note that the record is read as data. An EOF1 or EOV1 record at the start of a file gets no such attention. It is counted as an ordinary data block, and the report says nothing about what it implies.

That silence matters most when the front of a labelled tape is missing. Such a tape can start in the middle of a file's data, so the first label on it is the trailer of that file. The HDR note arrives only later, at the header labels of the next file, if there is a next file. With a single damaged file on the tape, the reader of the report never learns that the tape had labels.

A trailer label carries three separate facts that I can use. Its presence without an earlier HDR label suggests that the front is lost. The EOV1 kind says that the volume ended before the file did. Its block count says how many data blocks the file had when it was written, and this can be compared with what was read. I give each fact its own note, because any of them can hold without the others.

Take a SimH image with three 512-byte blocks, a tape mark, and an EOF1 label whose block count is 000010. Each framed block takes 520 bytes, so the mark is at offset 1560 and the label at 1564. Today file 2 opens at 1564 and no label note is made. With the new code two notes appear at 1564 on file 2: one says that no HDR label begins an earlier file, and the other gives a count of 10 against 3 blocks read.

As a second example, suppose a one-record file comes first, then HDR1 and HDR2, then two data blocks, then an EOV1 label with count 000002, with a tape mark between the groups. Today the only label note is the HDR one, on file 2. The new code keeps that note and adds one on file 4, saying that the data goes on on another tape. The count agrees and a HDR label was seen, so neither of the other two notes is made.

The block count has to be compared with the file before the label, and that row is only reachable until `StartFile` runs. After that, `Current()` is the file that the label itself opens. I therefore read `DataBlocks` at the top of the `!m_inFile` branch and keep it in `blocksBefore`. `TapeMark` only completes the row and clears `m_inFile`, so the row is still the open one when the next record arrives. The contract of `TapeReport` says the same: a row stays open until the next file begins or `CloseFile` is called.

For the guard on that read I use `m_sawRecord` and not `HasFiles()`. `m_sawRecord` is set for the empty first file in `TapeMark`, and its declaration describes it as a record or a closed file having been seen. That is exactly the condition under which this examiner has a row to ask. If nothing has been read yet, the count before the label is 0, and the open row is not touched.

An empty file needs care. Its header labels and its trailer labels are separated by two tape marks with nothing between them, which `TapeMark` treats as the end of the tape without opening a file. The open row is then still the header labels. Comparing an EOF1 count of 000000 with the two labels HDR1 and HDR2 would give a false mismatch. So `blocksBefore` is 0 when `m_afterEnd` is set, and I read that flag before the branch clears it.

The existing note about records after two tape marks still appears in that case, since nothing changes in how the double mark is read. I considered giving the empty file a row of its own, but that would shift the index of every later file, and `extract.cpp` names the files it writes by that index. Treating the gap as 0 blocks gives the right comparison and keeps the numbering as it is.

The count field in the label layout is six digits wide, and number fields keep their rightmost digits. A file of 1000002 blocks is therefore labelled 000002, and an exact comparison would complain about a sound tape. I take the number of blocks read modulo 1000000 before comparing. `FieldNumber` gives nothing when the field is not all digits, so a blank or damaged count produces no mismatch note.

I match EOF1 and EOV1 in full instead of the three-letter kinds. The comparison uses the block count, which belongs to the first label of a trailer group, while the second label has a different layout. The narrower match also makes it less likely that an 80-byte card image at the start of a file is taken for a label. `IsLabel` accepts only 80-byte records, so the field access that follows is within the record.

All three findings are notes. The tape is being read as unlabelled, and what looks like a trailer could still be data, so calling a mismatch a fault would claim too much. The note about a missing header depends on `m_notedLabel`, which becomes true at the first HDR label that begins a file. If several trailer groups come before any header, each of them gets the note on its own file, which I think is right, since each one lacks its header.

No new state is needed, because everything comes from the record, the flags already kept and the open row. That lets the wording live in functions local to this source file, taking the report as a parameter, and the class declaration stays as it is. I move the HDR wording next to them so that the label notes stand together. Its text, its offset and its once-only condition remain the same. Filling `Eof1BlockCount` in the earlier row was an alternative, but other code may judge rows by that field, so I leave it alone.

Tests should pin down the first example with its two notes and their file number, and the same tape with a matching count, where only the missing-header note remains. The EOV1 example should give exactly one additional note. An empty file between HDR and EOF1 labels with count 000000 should give no mismatch, and a label with a blank count should give none either. A tape whose files begin with no label should get none of these notes.

@@ -3,14 +3,78 @@
  * item, then hands it to Record or TapeMark: Record opens a file at the first record after a mark
  * and TapeMark closes it. The flags m_inFile, m_previousWasMark, m_sawRecord and m_afterEnd carry
  * the state from item to item, so items must come in tape order, with Finish after the last.
+ *
+ * A labelled tape whose front is lost is read here too. Its labels are data like any other record,
+ * but a HDR, EOF1 or EOV1 label at the start of a file is noted, and the block count of a trailer
+ * label is held against the blocks read before it.
  */
 #include "examine/unlabelled_examine.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/labels.hpp"
 
 namespace reelwright {
+
+namespace {
+
+// The block count of a trailer label has six digits: past 999999 only the rightmost six are kept.
+constexpr std::uint64_t kBlockCountRange = 1000000;
+
+// Which first trailer label `data` is, "EOF1" or "EOV1"; empty when it is neither. The labels that
+// may follow it (EOF2, EOF3) hold no block count.
+std::string_view TrailerLabel(std::span<const std::uint8_t> data)
+{
+    for (const std::string_view id : {"EOF1", "EOV1"}) {
+        if (IsLabel(data, id)) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Notes that the open file begins, at `offset`, with a HDR label.
+void NoteHeader(TapeReport& report, std::uint64_t offset)
+{
+    const int file = report.OpenFile().Index;
+    report.AddNote(offset, file,
+                   "file " + std::to_string(file) +
+                       " begins with a HDR label, though the tape does not begin with VOL1: read as data");
+}
+
+// Notes what a trailer label that begins the open file tells of the data before it; nothing when
+// `data` is no such label. `blocksBefore` is the number of blocks read in the file the label
+// closes, `headerSeen` whether a HDR label began a file before this one.
+void NoteTrailer(TapeReport& report, std::uint64_t offset, std::span<const std::uint8_t> data,
+                 std::uint64_t blocksBefore, bool headerSeen)
+{
+    const std::string_view id = TrailerLabel(data);
+    if (id.empty()) {
+        return;
+    }
+    const int file = report.OpenFile().Index;
+    const std::string begins = "file " + std::to_string(file) + " begins with an " + std::string(id) + " label";
+    if (!headerSeen) {
+        report.AddNote(offset, file,
+                       begins + ", though no HDR label begins a file before it: the front of a labelled tape may be "
+                                "lost");
+    }
+    if (id == "EOV1") {
+        report.AddNote(offset, file, begins + ": the data before it goes on on another tape");
+    }
+    // A count that is not all digits says nothing.
+    const std::optional<std::uint64_t> counted = FieldNumber(AsText(data), hdr1::kBlockCount);
+    if (counted && *counted != blocksBefore % kBlockCountRange) {
+        report.AddNote(offset, file,
+                       begins + " whose block count is " + std::to_string(*counted) +
+                           ", but the count of blocks read before it is " + std::to_string(blocksBefore));
+    }
+}
+
+}  // namespace
 
 std::string UnlabelledFileName(int index)
 {
@@ -67,6 +131,9 @@
 void UnlabelledExaminer::Record(std::uint64_t offset, std::span<const std::uint8_t> data)
 {
     if (!m_inFile) {
+        // Taken before StartFile, while Current() is still the file before this record. After two
+        // marks in a row that file is not the one a trailer label closes: an empty one is.
+        const std::uint64_t blocksBefore = m_sawRecord && !m_afterEnd ? Current().DataBlocks : 0;
         if (m_afterEnd && !m_notedAfterEnd) {
             m_notedAfterEnd = true;
             m_report.AddNote(offset, 0,
@@ -80,10 +147,9 @@
         if (IsLabel(data, "HDR") && !m_notedLabel) {
             // A labelled tape whose volume label is lost reads so too.
             m_notedLabel = true;
-            m_report.AddNote(offset, Current().Index,
-                             "file " + std::to_string(Current().Index) +
-                                 " begins with a HDR label, though the tape does not begin with VOL1: read as data");
+            NoteHeader(m_report, offset);
         }
+        NoteTrailer(m_report, offset, data, blocksBefore, m_notedLabel);
     }
     TapeFileInfo& file = Current();
     ++file.DataBlocks;
@@ -105,6 +171,8 @@
 {
     if (m_inFile) {
         Current().Complete = true;
+        // The row stays the open one until the next file starts: Record holds the block count of a
+        // trailer label after this mark against it.
         m_inFile = false;
         return;
     }
@@ -116,6 +184,8 @@
         m_sawRecord = true;
         return;
     }
+    // An empty file of a labelled tape also leaves two marks in a row, between its header and its
+    // trailer labels. It gets no file here; Record counts 0 blocks before such a trailer.
     if (m_previousWasMark) {
         m_report.EndOfTape = true;
         m_afterEnd = true;
